An add can report success and still leave a worse archive behind. If the archive holds bytes that belong to no entry, the rewrite silently drops them. If the result passes 2 GiB, the format's signed 32-bit positions cannot describe it. A failed write to the new archive can also surface as a codec or file-info code that says nothing about the archive.

sJTU should do what its public documentation promises: 15 for an archive its entries do not cover, 30 for a result past INT32_MAX bytes, and 18 for a failed write. In each case the existing archive must stay untouched.

sJTU builds a new archive in a temporary file and then puts it in the old one's place. That protects the user against a crash, but not against an add that completes and produces something bad. The public header already describes what should happen in three such cases, and the present lines do not deliver any of them.

The first case is coverage. RewriteEntries walks the directory list and copies, for each kept node, packedSize plus kFileInfoSize bytes starting at node->offset. Nothing compares those ranges with the file itself. Any byte between the header and the first entry, or between two entries, is simply never copied, and the add still goes on to replace the archive.

The second case is length. AddEntry limits the raw size of a single replay to INT32_MAX, but nothing limits the archive it is written into. Node offsets are int32_t and kMaxArchiveLength is INT32_MAX, so an archive that grows past that point contains entries whose positions the format cannot express. It would probably fail to list afterwards, and by then the good archive is gone.

The third case is the result code. When EncodeEntry fails while writing, AddEntry passes the codec's code on unchanged, and a failed record write gives LRX_WRITING_FILE_INFO. Both mean the same thing to someone adding a replay: the temporary file could not be written, for example because the disk is full. The header promises 18 for that, and the copy branch in RewriteEntries already returns LRX_CREATING_TEMP_FILE for its own failures.

For coverage I want a check that runs right after the listing succeeds and before any temporary file exists. It starts at kArchiveHeaderSize, requires each node's offset to equal the current position, advances by the entry's length, and finally requires the position to equal the file length. This one pass catches a gap, an overlap and a stray tail alike. Comparing only the sum of the entry lengths with the file length would be shorter, but a gap and an overlap of equal size would cancel out.

The check could also live in RewriteEntries, which already opens the archive. I prefer it earlier, because a refusal that is knowable from the old archive should not first create a file beside it. The cost is one more short open. The stream is local to the check, so it is closed again well before the replacement, which matters on platforms where an open file cannot be replaced.

For the length, the exact answer is known only once the replay is packed. At that moment output.Tell() gives the end of the packed data, and what is still to come is the new record plus the kept entries behind it. I therefore pass AddEntry the number of kept bytes that follow. When a new entry goes at the end, that number is 0. When an entry is updated in the middle, it is the total of the later entries that will be copied, so an oversized result is refused before those are copied.

I also want a cheap test up front. The header, the kept entries and one record are the least the new archive can take. If that alone passes the limit, there is no reason to copy close to 2 GiB before saying so. This does not replace the later check, because it knows nothing about the packed size.

Take an archive whose single entry has packedSize 1000 and whose listing gives offset 32, so 20 unexplained bytes sit behind the 12-byte header and the file is 1064 bytes long. Today an add of another name copies 1032 bytes from offset 32 and loses the 20 bytes without a word. With the check, the position is 12, the offset is 32, and the call returns LRX_READING_FILE_INFO, which is 15.

Now take a fully covered archive of 2147483000 bytes and a replay that packs to 2000 bytes. Today the new archive becomes 2147485032 bytes long and replaces the old one. With the change, the early test sees 2147483032, which is within the limit of 2147483647, so the encoding goes ahead. AddEntry then finds the packed data ending at 2147485000, adds the 32-byte record, and returns LRX_ARCHIVE_TOO_LARGE. An archive of exactly 2147483647 bytes is still allowed, since the comparison is inclusive.

An archive might hold the same name twice, and RewriteEntries re-encodes every match. If the bytes that follow included the old size of a later match, an add that shrinks that entry could be refused wrongly. So I count only entries that will really be copied and leave matches out. Each match then gets its own check, and for the last one the total is exact.

For the codes, entry_codec.h already has IsCodecWritingCode, whose comment says that in an add such a code always means a write into the new archive. Using it maps exactly the writing codes to 18, while codes for reading the replay and an abort pass through as before. If Tell() fails, I treat it as a failure of the temporary file too, because no trustworthy length exists at that point.

A missing archive needs no special branch. Its listing is empty, so the kept length is 0 and the early test trivially passes. An archive with a header and no entries is covered when its length is exactly 12. The one cost for a caller is that an archive with stray bytes, which an add used to accept, is now refused, and the header documents that.

Tests should pin a gap behind the header and a gap between two entries, both expecting 15, with the archive's bytes compared before and after. A sparse archive near the limit can cover 30 for an add at the end and for an update that grows an entry with others behind it, along with a result of exactly INT32_MAX bytes that still succeeds. A full-disk test should expect 18 whether the packed data or the record hits the failure, and no temporary file should remain in any refused case.

@@ -1,7 +1,8 @@
 // Adding a replay, or updating the entry of the same name in its place. The
 // new archive is always built in a temporary file and then put in the old
 // one's place in one step, so a failure, an abort or a crash leaves the
-// archive as it was.
+// archive as it was. An archive that a rewrite would not carry over whole, or
+// a new one that the format's 32-bit positions could not describe, is refused.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,8 +33,48 @@
     info.minute = static_cast<uint16_t>(local.tm_min);
 }
 
+// Bytes an entry takes in the archive: its packed data and its record.
+int64_t EntryLength(const TFileInfo& info) {
+    return static_cast<int64_t>(info.packedSize) + kFileInfoSize;
+}
+
+// Whether the format can describe an archive of this many bytes.
+bool FitsArchive(int64_t length) { return length <= kMaxArchiveLength; }
+
+// Checks that the entries lie end to end from the archive's header to its
+// end. A rewrite copies entries only, so bytes outside them would be lost.
+// 0; 14 when the archive cannot be read; 15 when the entries do not cover it.
+int CheckCoverage(const std::string& archive, const TFileInfoList* listing) {
+    FileStream input(archive.c_str(), "rb");
+    if (!input.IsOpen()) return LRX_READING_FILE_HEADER;
+    const int64_t length = input.Length();
+    if (length < 0) return LRX_READING_FILE_HEADER;
+    int64_t position = kArchiveHeaderSize;
+    for (const TFileInfoList* node = listing; node; node = node->next) {
+        if (node->offset != position) return LRX_READING_FILE_INFO;
+        position += EntryLength(*node->info);
+    }
+    return position == length ? LRX_OK : LRX_READING_FILE_INFO;
+}
+
+// Bytes of the entries from first on that an add of entryName copies as they
+// are. Entries of that name are encoded anew, so their old size says nothing.
+int64_t KeptLength(const TFileInfoList* first, const std::string& entryName) {
+    int64_t length = 0;
+    for (const TFileInfoList* node = first; node; node = node->next) {
+        if (!SameEntryName(node->info->name, entryName.c_str())) {
+            length += EntryLength(*node->info);
+        }
+    }
+    return length;
+}
+
 // Encodes one replay onto the end of the output archive, then its record.
-int AddEntry(FileStream& output, const std::string& replayPath, const std::string& entryName) {
+// keptAfter is the length of the kept entries still to be copied behind it.
+// Any failed write is one into the temporary file and gives 18; an archive
+// that would grow past the format's limit gives 30.
+int AddEntry(FileStream& output, const std::string& replayPath, const std::string& entryName,
+             int64_t keptAfter) {
     FileStream replay(ReplayFilePath(replayPath).c_str(), "rb", kReplayBufferSize);
     if (!replay.IsOpen()) return LRX_OPENING_REPLAY;
     TFileInfo info{};
@@ -47,11 +88,18 @@
 
     int32_t packedSize = 0;  // the record is packed: no reference to its fields
     const int result = EncodeEntry(replay.get(), output.get(), Engine().currentWindow, packedSize);
+    if (IsCodecWritingCode(result)) return LRX_CREATING_TEMP_FILE;
     if (result != LRX_OK) return result;
+
+    // Only now is the packed size known, and with it the archive's length.
+    const int64_t packedEnd = output.Tell();
+    if (packedEnd < 0) return LRX_CREATING_TEMP_FILE;
+    if (!FitsArchive(packedEnd + kFileInfoSize + keptAfter)) return LRX_ARCHIVE_TOO_LARGE;
+
     info.packedSize = packedSize;
     unsigned char record[kFileInfoSize];
     EncodeFileInfo(info, record);
-    if (!output.WriteBytes(record, sizeof record)) return LRX_WRITING_FILE_INFO;
+    if (!output.WriteBytes(record, sizeof record)) return LRX_CREATING_TEMP_FILE;
     return LRX_OK;
 }
 
@@ -62,6 +110,7 @@
 }
 
 // Copies every kept entry and re-encodes the one being updated. Sets replaced.
+// The listing must cover the archive (CheckCoverage): nothing else is copied.
 int RewriteEntries(const std::string& archive, const TFileInfoList* listing, FileStream& output,
                    const std::string& replayPath, const std::string& entryName, bool& replaced) {
     FileStream input(archive.c_str(), "rb", kArchiveBufferSize);
@@ -69,11 +118,11 @@
     for (const TFileInfoList* node = listing; node; node = node->next) {
         if (SameEntryName(node->info->name, entryName.c_str())) {
             ReportStatus("Updating", entryName);
-            const int result = AddEntry(output, replayPath, entryName);
+            const int result =
+                AddEntry(output, replayPath, entryName, KeptLength(node->next, entryName));
             if (result != LRX_OK) return result;
             replaced = true;
-        } else if (!CopyEntry(input, output, node->offset,
-                              static_cast<int64_t>(node->info->packedSize) + kFileInfoSize)) {
+        } else if (!CopyEntry(input, output, node->offset, EntryLength(*node->info))) {
             return LRX_CREATING_TEMP_FILE;
         }
     }
@@ -110,7 +159,16 @@
         if (version != LRX_OK) return version;
         if (!IsWritableFile(archivePath)) return LRX_CREATING_TEMP_FILE;
         if (wG4h(&listing.head, archive) != LRX_OK) return LRX_READING_FILE_HEADER;
-    }
+        const int covered = CheckCoverage(archivePath, listing.head);
+        if (covered != LRX_OK) return covered;
+    }
+
+    // The least the new archive can take: the header, the kept entries and the
+    // new record. When that is too much already, nothing needs to be copied to
+    // find out; AddEntry checks again with the packed size.
+    const int64_t leastLength =
+        kArchiveHeaderSize + KeptLength(listing.head, entryName) + kFileInfoSize;
+    if (!FitsArchive(leastLength)) return LRX_ARCHIVE_TOO_LARGE;
 
     // The guard outlives the stream: a file still open cannot be removed on
     // every platform.
@@ -127,7 +185,7 @@
     }
     if (!replaced) {
         ReportStatus("Adding", entryName);
-        const int result = AddEntry(output, replayPath, entryName);
+        const int result = AddEntry(output, replayPath, entryName, 0);
         if (result != LRX_OK) return result;
     }
     if (!CloseDurably(output) || !ReplaceFileAtomically(tempPath, archivePath)) {
